The request fuzz harness throws away what the body, query and path-parameter readers return, so an input that gets the wrong refusal passes as long as nothing crashes. The same goes for the router's answers to paths it does not serve. The API promises clients specific statuses and plain-text openings for refused requests, an empty 404, and a 405 that carries an Allow header. Make the harness stop on an input whose refusal or router answer breaks those promises, while correctly refused inputs still pass quietly. Accepted inputs should be treated as they are today.

The harness calls `extract::json_body`, `extract::query` and `extract::path_param` and casts each result to `void`. A fuzz run therefore proves only that these readers do not crash. They are also the functions that decide what a client is told when its request is refused, and that part of their behaviour goes unchecked. If a malformed body came back as a 500, or as a 422 with the query string's wording, the input would count as fine.

The promises to check against already exist. The extract layer documents a 400 for bodies that are not JSON text, a 422 for JSON that does not fit the record, a 413 for bodies over the limit, and a 400 for query strings and path parameters. It also exports the opening of each text as a constant, such as `kJsonSyntaxPrefix` and `kQueryPrefix`. Comparing with those constants is better than copying the wording into the harness, because a deliberate rewording then needs no second change here. I compare only the opening, since the rest depends on the input and a check of it would have to reimplement the parser.

Two small templates cover the readers. `check_refusal` takes a result and a prefix, and traps when a refusal is not a 400 or does not open with that prefix. `check_body` pairs each of the three body statuses with its own text, so a 422 carrying the syntax wording traps just as an unknown status does. The 413 is compared whole, because its text has no variable part. A 415 traps too: the harness always sends a JSON content type, so that refusal would itself be a mistake. Both templates ignore successful results, which leaves accepted inputs as they are.

Take a body consisting of a single `{`. Both `json_body` calls should refuse it with a 400 that opens with "Failed to parse the request body as JSON: ". Under the present lines that result is discarded, and a 500 would be discarded just the same. Under the new lines the documented 400 passes silently, while a 500 makes `documented` false and traps.

In the routing case the existing loop traps on an empty parameter value, but the other answers have no check. The router documents an empty body for a 404 and an Allow header for a 405, so I test exactly those two facts. The test routes have no guard, the request has no body, and the handler only builds a text. The one remaining answer is then a 400 for a parameter that is not UTF-8, and any further status, including the 500 that stands for an escaped exception, traps. For a path such as `/nope`, a 404 with text in its body passes today and traps afterwards.

The path parameter needs more care. The harness asks for `id` whatever the path was, and many paths match no route with that parameter. The documented refusal describes a value that cannot be parsed, and I do not want to assume the same answer for a parameter that is missing altogether. So the call still runs for every input in this case, but its refusal is checked only when `request.param("id")` is non-empty. With an `id` of `abc`, the expected answer is a 400 reading "Invalid URL: Cannot parse `abc` to a `u32`", which opens with `kPathPrefix`.

I keep `__builtin_trap()` as the way to report, because the harness already uses it and a comment beside the loop explains why. An `assert` would vanish from a build with `NDEBUG` and quietly turn the checks off. The only include to add is `<string_view>`, for the prefix parameter and the local text view.

This harness is itself the test, so what matters is that correct behaviour never trips it. Seeds worth trying are a truncated body, a body with a repeated member, a query string with bad UTF-8, an unknown path, a known path with the wrong method, and a non-numeric `id`. The 413 branch probably needs a raised maximum input length before the fuzzer reaches it, since the body limit is 2 MiB.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "api/extract.h"
 #include "api/router.h"
@@ -100,6 +101,27 @@
   return router;
 }
 
+// Traps when a query string or path parameter was refused with anything but a 400 whose text
+// opens with `prefix`.
+template <typename T>
+void check_refusal(const extract::Extracted<T>& value, std::string_view prefix) {
+  if (value) return;
+  if (value.error().status != 400 || !value.error().content().starts_with(prefix)) __builtin_trap();
+}
+
+// The same for a body, where each status has its own text. A 415 traps as well: the harness always
+// sends a JSON content type.
+template <typename T>
+void check_body(const extract::Extracted<T>& body) {
+  if (body) return;
+  const int status = body.error().status;
+  const std::string_view reason = body.error().content();
+  const bool documented = (status == 400 && reason.starts_with(extract::kJsonSyntaxPrefix)) ||
+                          (status == 422 && reason.starts_with(extract::kJsonDataPrefix)) ||
+                          (status == 413 && reason == extract::kBodyTooLarge);
+  if (!documented) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -120,14 +142,14 @@
   switch (data[0] % 4) {
     case 0: {
       request.body = input;
-      (void)extract::json_body<Body>(request);
-      (void)extract::json_body<extract::OneOrMany<Inner>>(request);
+      check_body(extract::json_body<Body>(request));
+      check_body(extract::json_body<extract::OneOrMany<Inner>>(request));
       break;
     }
     case 1: {
       request.query = input;
-      (void)extract::query<Query>(request);
-      (void)extract::query<db::pagination::PaginationParams>(request);
+      check_refusal(extract::query<Query>(request), extract::kQueryPrefix);
+      check_refusal(extract::query<db::pagination::PaginationParams>(request), extract::kQueryPrefix);
       break;
     }
     case 2: {
@@ -145,8 +167,18 @@
           // keeps the input.
           if (value.empty()) __builtin_trap();
         }
+      } else if (response.status == 404) {
+        if (!response.content().empty()) __builtin_trap();
+      } else if (response.status == 405) {
+        if (!response.headers.get("Allow")) __builtin_trap();
+      } else if (response.status != 400) {
+        // Without guards, a body or a handler that fails, the only other answer is the 400 for a
+        // parameter that is not UTF-8.
+        __builtin_trap();
       }
-      (void)extract::path_param<uint32_t>(request, "id");
+      const auto id = extract::path_param<uint32_t>(request, "id");
+      // Most paths have no `id`; the documented refusal is about a value that does not parse.
+      if (!request.param("id").empty()) check_refusal(id, extract::kPathPrefix);
       break;
     }
     case 3: {
